A channel goes silent too early when a new sound is scheduled on it. As soon as a Start with a future frame is applied, or a StartOnTick's tick is found, the sound already playing there is cut, leaving a gap until the new one begins. The playing sound should carry on up to the new sound's first frame, and keep playing if that sound is cancelled first. Volume, Stop and CancelOnTick must still act on the scheduled sound as they do today, and queuing a further tick start behind it must not lose it.

The cause is that a channel's entry in `voices` is overwritten when the mixer learns about a new voice, not when that voice is due. The `Start` case assigns `voices[c.channel]` straight away, even if `c.frame` lies well after `blockStart`. `report()` does the same when a tick is found: it copies the waiting voice into `voices[channel]` and sets its start to `frame + onTick.offset`. In both cases the voice that was sounding is gone before `mixVoices()` runs for that block.

`mixVoices()` then finds only the new voice. If that voice starts inside the block, `from` is its start, so nothing is written to the output for this channel before it. If it starts after the block, `from >= to` holds and the channel contributes nothing for the whole block. What should be a handover between two samples becomes a hole of silence.

Take a block covering frames 1024 to 1536, with a long sample sounding on channel 0 and another waiting there for a tick with offset 0. The clock finds that tick at frame 1424. Under the present lines the old sample is dropped, so its frames from 1024 to 1424 are missing and the channel is silent for 400 frames. Under the new lines the old sample is mixed up to 1424, and the new one begins exactly there.

A `Start` with a distant frame shows the fault more strongly. With `blockStart` at 1024 and `c.frame` at 5000, the present code silences the channel at 1024 and the new sample begins 3976 frames later. With the change, the old sample plays until 5000, or until its own end if that comes sooner.

The waiting voice needs somewhere to live until it is due, and `pending` already provides a place per channel. At present an entry leaves it once its tick is found. I let it stay there until its start frame falls within the block, and let `Start` use the same place for a future frame. The alternative is a second array for voices with a fixed start, but that means a new member in the class, and `pending` can hold both kinds.

The two kinds must be told apart, because only one of them still depends on a tick. A voice waiting for a tick gets `unknownStart`, the largest `int64_t`, as its start. No block reaches that frame, so the test `next.voice.start < blockEnd` in `mixVoices()` is false for it without a further condition. Frame 0 cannot be the marker, since a tick can really fall on frame 0. `hasStart()` also requires a sample, because an empty entry has no voice at all.

`mixVoices()` now does the handover. When the waiting voice starts before the block ends, the sounding voice is mixed up to that start, and the waiting one then takes its place and is mixed to the end of the block. This needs the same mixing arithmetic twice with different end frames, so I move it into `mixSample()`, which takes the end as an argument. If the new start lies before `blockStart`, as a negative offset could cause, the old voice contributes nothing and the new one is read from the matching position, as happens today.

A voice that is due at `blockStart` still goes directly into `voices`, and `giveChannel()` makes that decision. This matters when one block applies a `Start` with frame 0 followed by a `StartOnTick` on the same channel: the first sound must play while the second waits. A `Start` without a sample also goes directly into `voices`, so it silences the channel at once, whatever its frame, exactly as the present assignment does.

There is one real conflict. Today a voice with a future start can sit in `voices` while another waits for a tick in `pending`. If both needed `pending`, a `StartOnTick` would erase a sound that is already scheduled. So when the tick is still to come and the waiting voice has its start, `startOnTick()` moves that voice into `voices` first. The sounding voice then ends early, as it does today, but no scheduled sound is lost. Losing a sound would be worse than keeping the old gap in that narrow case.

`Volume` needs care as well. A caller that sends `Start` with a future frame and then `Volume` sets the gain of the new voice today, because that voice is already in `voices`. If the command kept writing to `voices`, it would change the old sample, and the new one would begin at gain 1.0. For example, a value of 128 must give the new voice a gain of 0.5. The command therefore goes to the waiting voice when that voice has its start, and to `voices` otherwise. A voice still waiting for its tick keeps the volume it was queued with, as now.

`forgetPending()` clears every waiting voice of a slot, and its loop would now also catch voices whose tick has already come. Today those are in `voices` and survive, so it must skip entries for which `hasStart()` is true. `report()` needs the same check for a different reason: a later tick of the same slot would otherwise satisfy the comparison with `number` again and push the start back.

`cancelOnTick()` already examines both places, so its logic holds, and only its comment changes, because `mixVoices()` is now what moves the voice. The effect for a caller does improve: if the new sound is cancelled before its start frame, the old one simply plays on, whereas today it has already been thrown away. The header comment of the file also describes when a voice leaves `pending`, so I rewrite that part.

The audio thread's constraints still hold. The handover copies small structs and runs the same addition loop over at most the frames of the block for each channel, so nothing allocates or waits. Where the two voices share a block, their ranges meet at the new start without overlapping, so a channel never sums two samples on one frame.

A test should render a constant sample on a channel, schedule a second constant with a different level for a frame in the middle of a block, and check the output on both sides of that frame. The same check with a start several blocks away covers waiting across blocks. Further cases should pin down `Volume` after a future `Start`, a cancel before the start, and a `StartOnTick` queued behind a scheduled voice, which must still sound. Levels below the knee of 0.8 keep the limiter out of the expected values.

@@ -1,8 +1,10 @@
 /*
  * Does the audio thread's work for each block. render() applies every queued GUI command at the
  * block's first frame, lets each playing clock module report its order changes as numbered ticks,
- * mixes the sounding voices, and bends the sum below full scale. A StartOnTick voice waits in
- * pending until report() finds its tick, which is why the clocks run before the voices are mixed.
+ * mixes the sounding voices, and bends the sum below full scale. A voice that is not due yet waits
+ * in pending, so that the channel's sounding voice plays on until the new one starts; startOnTick()
+ * has the one exception. report() gives a StartOnTick voice its start, which may fall in the same
+ * block: that is why the clocks run before the voices are mixed.
  */
 #include "playback/mixer.h"
 
@@ -28,6 +30,43 @@
     return std::copysign(bent, x);
 }
 
+// The start of a voice whose tick has not come yet: no block reaches it.
+constexpr int64_t unknownStart = INT64_MAX;
+
+// Whether a waiting voice has its start frame and no longer depends on a tick.
+template <typename Voice> bool hasStart(const Voice& voice)
+{
+    return voice.sample && voice.start != unknownStart;
+}
+
+// Gives a channel to a voice with a known start and drops what waited there. The sounding voice is
+// replaced at once only if the new one is due, or has no sample and just silences the channel.
+template <typename Voice, typename OnTick>
+void giveChannel(const Voice& voice, int64_t blockStart, Voice& sounding, OnTick& waiting)
+{
+    waiting = {};
+    if (voice.sample && voice.start > blockStart)
+        waiting.voice = voice;
+    else
+        sounding = voice;
+}
+
+// Adds the part of a sample that falls between blockStart and end; out begins at blockStart.
+void mixSample(const Sample& sample, int64_t start, float gain, float* out, int64_t blockStart,
+               int64_t end)
+{
+    // Example: start 1000, block 1024..1536, 300 frames. Frames 1024..1300 are mixed, reading the
+    // sample from its frame 24. A voice that starts at end or later gives from >= to.
+    const int64_t from = std::max(start, blockStart);
+    const int64_t to = std::min(start + sample.frameCount(), end);
+    if (from >= to)
+        return;
+    const float* source = sample.frames.data() + (from - start) * 2;
+    float* target = out + (from - blockStart) * 2;
+    for (int64_t i = 0; i < (to - from) * 2; ++i)
+        target[i] += source[i] * gain;
+}
+
 } // namespace
 
 Mixer::Mixer(int voices) : voiceLimit(std::clamp(voices, 1, maxVoices)) {}
@@ -65,10 +104,10 @@
     switch (c.type) {
     case MixerCommand::Type::Start:
         if (validChannel) {
-            // A past frame, or 0, starts the sample at the block's first frame. Any tick start
+            // A past frame, or 0, starts the sample at the block's first frame. Any other voice
             // waiting on the channel is dropped.
-            voices[c.channel] = {c.sample, std::max(c.frame, blockStart), 1.0f};
-            pending[c.channel] = {};
+            const Voice voice{c.sample, std::max(c.frame, blockStart), 1.0f};
+            giveChannel(voice, blockStart, voices[c.channel], pending[c.channel]);
         }
         break;
     case MixerCommand::Type::StartOnTick:
@@ -80,8 +119,13 @@
             cancelOnTick(c);
         break;
     case MixerCommand::Type::Volume:
-        if (validChannel)
-            voices[c.channel].gain = float(c.value) / 256.0f;
+        if (validChannel) {
+            // A waiting voice with a known start is the channel's newest: the volume is meant for
+            // it, not for the voice it will replace.
+            Voice& waiting = pending[c.channel].voice;
+            Voice& voice = hasStart(waiting) ? waiting : voices[c.channel];
+            voice.gain = float(c.value) / 256.0f;
+        }
         break;
     case MixerCommand::Type::MasterVolume:
         masterGain = float(c.value) / 255.0f;
@@ -137,11 +181,15 @@
 void Mixer::startOnTick(const MixerCommand& c, int64_t blockStart)
 {
     const ModuleState& state = modules[c.slot];
-    const Voice voice{c.sample, 0, float(c.value) / 256.0f, c.slot, c.tick};
-    pending[c.channel] = {};
+    Voice voice{c.sample, unknownStart, float(c.value) / 256.0f, c.slot, c.tick};
     // state.ticks is the number the next tick will get, so this tick is still to come.
     if (c.tick >= state.ticks) {
-        pending[c.channel] = {voice, c.frame};
+        OnTick& waiting = pending[c.channel];
+        // Only one voice can wait on a channel. One that has its start must not be lost, so it
+        // takes the channel now, which ends the sounding voice early.
+        if (hasStart(waiting.voice))
+            voices[c.channel] = waiting.voice;
+        waiting = {voice, c.frame};
         return;
     }
     // Its tick has passed: as close to where it belongs as is still possible.
@@ -150,8 +198,8 @@
     // starts at the block's first frame.
     const int64_t due =
         remembered ? state.tickFrames[size_t(c.tick % ModuleState::remembered)] + c.frame : 0;
-    voices[c.channel] = voice;
-    voices[c.channel].start = std::max(due, blockStart);
+    voice.start = std::max(due, blockStart);
+    giveChannel(voice, blockStart, voices[c.channel], pending[c.channel]);
 }
 
 void Mixer::cancelOnTick(const MixerCommand& c)
@@ -159,7 +207,7 @@
     const auto putThere = [&c](const Voice& voice) {
         return voice.sample && voice.slot == c.slot && voice.tick == c.tick;
     };
-    // Both are checked, since report() may already have moved the voice into voices.
+    // Both are checked, since mixVoices() may already have moved the voice into voices.
     if (putThere(pending[c.channel].voice))
         pending[c.channel] = {};
     if (putThere(voices[c.channel]))
@@ -169,7 +217,8 @@
 void Mixer::forgetPending(int slot)
 {
     for (OnTick& onTick : pending)
-        if (onTick.voice.slot == slot)
+        // A voice whose tick has come no longer needs the module and still starts.
+        if (onTick.voice.slot == slot && !hasStart(onTick.voice))
             onTick = {};
 }
 
@@ -200,12 +249,11 @@
     for (int channel = 0; channel < voiceLimit; ++channel) {
         OnTick& onTick = pending[channel];
         // Any start waiting for this tick or an earlier one begins at the tick's frame plus its
-        // offset.
-        if (!onTick.voice.sample || onTick.voice.slot != slot || onTick.voice.tick > number)
+        // offset. It stays in pending until mixVoices() reaches that frame.
+        if (!onTick.voice.sample || hasStart(onTick.voice) || onTick.voice.slot != slot ||
+            onTick.voice.tick > number)
             continue;
-        voices[channel] = onTick.voice;
-        voices[channel].start = frame + onTick.offset;
-        onTick = {};
+        onTick.voice.start = frame + onTick.offset;
     }
     // A full ring means the GUI has not looked for a long time; the tick is dropped.
     ticks.push({frame, number, slot, state.generation, state.module->currentOrder()});
@@ -217,24 +265,20 @@
     const int64_t blockEnd = blockStart + frames;
     for (int channel = 0; channel < voiceLimit; ++channel) {
         Voice& voice = voices[channel];
-        const Sample* sample = voice.sample;
-        if (!sample)
+        OnTick& next = pending[channel];
+        // The sounding voice keeps the channel up to the frame at which the next one starts.
+        if (next.voice.sample && next.voice.start < blockEnd) {
+            if (voice.sample)
+                mixSample(*voice.sample, voice.start, voice.gain, out, blockStart,
+                          next.voice.start);
+            voice = next.voice;
+            next = {};
+        }
+        if (!voice.sample)
             continue;
-        const int64_t sampleEnd = voice.start + sample->frameCount();
-        // A voice that ends within this block has its channel cleared now; the local pointer still
-        // mixes its last frames.
-        if (sampleEnd <= blockEnd)
+        mixSample(*voice.sample, voice.start, voice.gain, out, blockStart, blockEnd);
+        // A voice that ends within this block leaves its channel empty.
+        if (voice.start + voice.sample->frameCount() <= blockEnd)
             voice.sample = nullptr;
-        // Example: start 1000, block 1024..1536, 300 frames. Frames 1024..1300 are mixed, reading
-        // the sample from its frame 24. A voice that starts after the block gives from >= to and
-        // waits for a later block.
-        const int64_t from = std::max(voice.start, blockStart);
-        const int64_t to = std::min(sampleEnd, blockEnd);
-        if (from >= to)
-            continue;
-        const float* source = sample->frames.data() + (from - voice.start) * 2;
-        float* target = out + (from - blockStart) * 2;
-        for (int64_t i = 0; i < (to - from) * 2; ++i)
-            target[i] += source[i] * voice.gain;
-    }
-}
+    }
+}
